The scripted menu run can pass without Save As having written anything. If the file named by TW_MENU_ARCHIVE is left from an earlier run, it satisfies the file check, and File Open then loads the old archive. A Save As that asks for no file is not reported either. When something does fail early, the run carries on and its messages do not say where it went wrong. The run should prove that this Save As wrote the archive, report a command that does not ask for its file or folder, stop at the first failed step, and name the step in each failure.

RunScenario opens the sample folder, saves it as an archive, opens that archive, and only then looks at the results. All three commands are sent before the first check is made. The checks are therefore about the end of the run, and not about what each command did. That is the cause of every gap I want to close here.

The most serious gap is the archive that already exists. The only evidence that Save As worked is std::filesystem::is_regular_file(archive), and that is true for any file at the path, however old. Suppose a previous run left a good archive there and Save As now returns without writing. opened.Path equals sample, the old file is found, File Open loads it, reopened.Path equals archive, and the two states match because the old file holds the same map. g_Failures stays empty, although the command under test did nothing.

The header comment calls TW_MENU_ARCHIVE the archive to write, so the driver may treat the path as its own output. I remove whatever file is there before the first step, so the file check after Save As proves that this run wrote it. With the same leftover file and the same silent Save As, the run now records "saving the archive: no archive was written" and does not go on to File Open.

An alternative is to compare the file's modification time before and after saving. That depends on the clock resolution of the file system, and two quick runs could look alike. Removing the file needs no such judgement. I use the std::error_code form of std::filesystem::remove. A missing file is not an error there, so a clean directory behaves as before. A path that cannot be removed becomes an ordinary failure carrying the system's message, and no exception escapes into the editor's loop.

The second gap is in the scripted answers. The file answer is pushed once for Save As and once for File Open, into the same Files queue. If Save As never asks its chooser, its answer stays at the front and File Open takes it. Both strings are the archive path, so nothing looks wrong, and one answer is left over at the end. The present code reports a chooser without an answer, but it does not report an answer without a chooser.

I want that checked right after each command, because the command goes through SendMessage and has returned by then. CScriptedUser gets DropAnswers, which empties both queues and says whether anything was in them. Emptying matters as much as reporting, since a leftover answer must not serve a later chooser. A Save As that skips its chooser now gives "saving the archive: the command did not open its chooser".

If the menu item itself is missing or greyed, the answer is of course unused as well. Reporting both facts would only repeat one cause, so PickMenuItem now returns whether it sent the command, and RunStep complains about the chooser only when it did. A missing Save As item therefore yields one message, the existing one about the menu item, with the step in front of it.

The third problem is what a failed run tells its reader. If the sample map does not open, today's code still saves and reopens whatever the document holds, and then prints a line beginning "MapEditor menu: sample map opened". With no entities, that line even claims an opened map of 0 entities. The useful message is one among several that merely follow from it. I make each step depend on everything before it having held, using g_Failures.empty() as the condition, because that vector is already the run's verdict.

The responder's messages have a related weakness: "an unexpected dialog" or "a message box" says nothing about which command caused it. Adding the step by hand at every call would be fragile, because the responder does not know the scenario. I keep the current step in g_Step and route every failure through Fail, which puts the step in front. It starts as "starting the editor" and becomes "closing the editor" before WM_CLOSE is posted, so a save question at the end is not blamed on the archive being opened.

One consequence is worth stating. If something has already failed during start-up, the scenario now opens no map at all, where today it would still run its commands. The run has failed in either case, and what the commands do after an unexpected dialog is poor evidence. The missing environment variables take the same path. They record their existing message, and the frame is still closed through WM_CLOSE afterwards, which I keep for every outcome.

The header promises that the first line starting "MapEditor menu:" says what was found, and a test script probably looks for it. The summary keeps its exact wording and is printed once both maps have been opened. I print it even when the reopened map differs, because its two entity counts and checksums are the best clue to that difference. When a step stops the run earlier, the driver prints "MapEditor menu: stopped while saving the archive.", or whichever step it was, so that line no longer claims more than happened.

I considered checking more after Save As, such as the document's path or its checksum at that point. SaveMap's declaration does not promise that the map path follows the saved path, and the document's description mentions border and start position work around saving. Expecting either would be a guess about the editor, so I leave them out. The expectations that stay are the ones already made: the sample path, at least one entity, a regular file, the archive path, and equal states.

The chooser check does not ask anything new of a working editor. The sample path can only come from the folder answer. On a clean directory the archive can only be written after Save As took its answer, and File Open then takes its own. A run that passes honestly today leaves both queues empty after each command, so it should pass unchanged. Only the header comment has to follow, to mention the removal, the stop line and the step in the failures.

The cases I would try by hand are a leftover file at the archive path with a working Save As, which must pass, and the same file with the Save As item disabled, which must stop at saving with a single scenario failure. A path that holds a non-empty directory is also useful, since the removal then fails and no map is opened. RunScriptedEditor still receives the same responder, scenario function and failure vector, so the exit code should need no attention, although how it prints the longer messages is something I would still check.

@@ -8,16 +8,19 @@
 //
 //   MapEditor_menu_driver <the editor's arguments>
 //   TW_MENU_SAMPLE_MAP  the sample map folder on the disk
-//   TW_MENU_ARCHIVE     the archive to write
+//   TW_MENU_ARCHIVE     the archive to write (an old one is removed first)
 //
-// The first line starting "MapEditor menu:" says what was found; the exit
-// code is the editor's, or 3 when the scenario failed.
+// The scenario stops at the first step that fails.  The first line starting
+// "MapEditor menu:" says what was found, or where the scenario stopped; each
+// failure names its step.  The exit code is the editor's, or 3 when the
+// scenario failed.
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EGameLogic/Entities/Entity.h"
@@ -37,6 +40,10 @@
 namespace W = Platform::Win;
 
 std::vector<std::string> g_Failures;
+// What the run is doing now; every failure starts with it.
+std::string g_Step = "starting the editor";
+
+void Fail(const std::string& text) { g_Failures.push_back(g_Step + ": " + text); }
 
 // Answers the choosers from the script; everything else is unexpected.
 class CScriptedUser final : public W::IHeadlessResponder {
@@ -45,22 +52,30 @@
     std::deque<std::u16string> Folders;
 
     void RunModal(W::HWND dialog, int resourceId) override {
-        g_Failures.push_back("an unexpected dialog " + std::to_string(resourceId));
+        Fail("an unexpected dialog " + std::to_string(resourceId));
         W::EndDialog(dialog, W::IDCANCEL);
     }
     void ModalLeftOpen(W::HWND, int) override {}
     int AnswerMessageBox(W::HWND, std::u16string_view text, std::u16string_view caption, W::UINT) override {
-        g_Failures.push_back("a message box \"" + Tw::Utf16ToUtf8(caption) + ": " + Tw::Utf16ToUtf8(text) + "\"");
+        Fail("a message box \"" + Tw::Utf16ToUtf8(caption) + ": " + Tw::Utf16ToUtf8(text) + "\"");
         return W::IDCANCEL;
     }
     int AnswerPopupMenu(W::HMENU, W::UINT, W::POINT, W::HWND) override { return 0; }
     std::optional<std::u16string> AnswerFileDialog(const W::FileDialogRequest&) override { return Next(Files); }
     std::optional<std::u16string> AnswerFolderDialog(const W::FolderDialogRequest&) override { return Next(Folders); }
 
+    // Drops the answers no chooser took; true when there were any.
+    bool DropAnswers() {
+        const bool any = !Files.empty() || !Folders.empty();
+        Files.clear();
+        Folders.clear();
+        return any;
+    }
+
 private:
     std::optional<std::u16string> Next(std::deque<std::u16string>& answers) {
         if (answers.empty()) {
-            g_Failures.push_back("a chooser without an answer");
+            Fail("a chooser without an answer");
             return std::nullopt;
         }
         std::u16string answer = answers.front();
@@ -95,44 +110,72 @@
 }
 
 // The command as the user picks it from the frame's menu: the item must be
-// there and enabled.
-void PickMenuItem(Editor::CMainFrame& frame, int command) {
+// there and enabled.  False when the command was not sent.
+bool PickMenuItem(Editor::CMainFrame& frame, int command) {
     const W::HMENU menu = frame.GetFrameMenu();
     const W::UINT state = menu != nullptr ? W::GetMenuState(menu, command, W::MF_BYCOMMAND) : 0xFFFFFFFF;
     if (state == 0xFFFFFFFF || (state & W::MF_GRAYED) != 0) {
-        g_Failures.push_back("menu item " + std::to_string(command) + " missing or disabled");
-        return;
+        Fail("menu item " + std::to_string(command) + " missing or disabled");
+        return false;
     }
     frame.SendMessage(W::WM_COMMAND, static_cast<W::WPARAM>(command));
+    return true;
 }
 
 CScriptedUser g_User;
 
+// One command with the answer for the one chooser it opens; an answer left
+// over never reaches a later chooser.  False once anything has failed.
+bool RunStep(Editor::CMainFrame& frame, const char* step, int command, std::deque<std::u16string>& answers,
+             const char* answer) {
+    g_Step = step;
+    answers.push_back(Tw::Utf8ToUtf16(answer));
+    const bool picked = PickMenuItem(frame, command);
+    const bool leftOver = g_User.DropAnswers();
+    if (picked && leftOver) Fail("the command did not open its chooser");
+    return g_Failures.empty();
+}
+
+// The steps in their order; false when one of them stopped the scenario.
+bool RunSteps(Editor::CMainFrame& frame, const char* sample, const char* archive) {
+    // A file of an earlier run must not pass for the one saved here.
+    g_Step = "removing the old archive";
+    std::error_code error;
+    std::filesystem::remove(archive, error);
+    if (error) Fail("\"" + std::string(archive) + "\": " + error.message());
+    if (!g_Failures.empty()) return false;
+
+    if (!RunStep(frame, "opening the sample map", Editor::CmdOpenFolder, g_User.Folders, sample)) return false;
+    const SMapState opened = MapState();
+    if (opened.Path != sample) Fail("the sample map did not open: \"" + opened.Path + "\"");
+    if (opened.Entities.empty()) Fail("the sample map has no entities");
+    if (!g_Failures.empty()) return false;
+
+    if (!RunStep(frame, "saving the archive", Editor::CmdFileSaveAs, g_User.Files, archive)) return false;
+    if (!std::filesystem::is_regular_file(archive)) Fail("no archive was written");
+    if (!g_Failures.empty()) return false;
+
+    if (!RunStep(frame, "opening the archive", Editor::CmdFileOpen, g_User.Files, archive)) return false;
+    const SMapState reopened = MapState();
+    if (reopened.Path != archive) Fail("the archive did not open: \"" + reopened.Path + "\"");
+    if (!g_Failures.empty()) return false;
+    if (!(reopened == opened)) Fail("the reopened map differs from the sample map");
+    printf("MapEditor menu: sample map opened (%zu entities, checksum 0x%08X), saved as \"%s\", reopened "
+           "(%zu entities, checksum 0x%08X).\n",
+           opened.Entities.size(), opened.Checksum, archive, reopened.Entities.size(), reopened.Checksum);
+    return true;
+}
+
 void RunScenario(Editor::CMainFrame& frame) {
     const char* sample = getenv("TW_MENU_SAMPLE_MAP");
     const char* archive = getenv("TW_MENU_ARCHIVE");
-    if (sample == nullptr || archive == nullptr) {
-        g_Failures.push_back("TW_MENU_SAMPLE_MAP and TW_MENU_ARCHIVE are needed");
-    } else {
-        g_User.Folders.push_back(Tw::Utf8ToUtf16(sample));
-        PickMenuItem(frame, Editor::CmdOpenFolder);
-        const SMapState opened = MapState();
-        g_User.Files.push_back(Tw::Utf8ToUtf16(archive));
-        PickMenuItem(frame, Editor::CmdFileSaveAs);
-        g_User.Files.push_back(Tw::Utf8ToUtf16(archive));
-        PickMenuItem(frame, Editor::CmdFileOpen);
-        const SMapState reopened = MapState();
-        if (opened.Path != sample) g_Failures.push_back("the sample map did not open: \"" + opened.Path + "\"");
-        if (!std::filesystem::is_regular_file(archive)) g_Failures.push_back("no archive was written");
-        if (reopened.Path != archive) g_Failures.push_back("the archive did not open: \"" + reopened.Path + "\"");
-        if (!(reopened == opened)) g_Failures.push_back("the reopened map differs from the sample map");
-        if (opened.Entities.empty()) g_Failures.push_back("the sample map has no entities");
-        printf("MapEditor menu: sample map opened (%zu entities, checksum 0x%08X), saved as \"%s\", reopened "
-               "(%zu entities, checksum 0x%08X).\n",
-               opened.Entities.size(), opened.Checksum, archive, reopened.Entities.size(), reopened.Checksum);
+    if (sample == nullptr || archive == nullptr) Fail("TW_MENU_SAMPLE_MAP and TW_MENU_ARCHIVE are needed");
+    if (!g_Failures.empty() || !RunSteps(frame, sample, archive)) {
+        printf("MapEditor menu: stopped while %s.\n", g_Step.c_str());
     }
     fflush(stdout);
     // Closed as a user closes it.
+    g_Step = "closing the editor";
     frame.PostMessage(W::WM_CLOSE);
 }
 
